The codec tests barely touch how a walk over a value ends. A hero that holds itself directly is checked, but not a loop through a second object or through an Array, a value nested too deep, or one that fans out until it is too large to visit. Nor is it checked that an object met twice without a loop is expanded both times. Mistakes here would hang the sender or silently drop data. Cover these cases for the plain form, loops for the packed form, and a nested encoding that shares the caller's stack. The codec's behaviour stays as it is.

The self-reference test sets a hero's name to the hero itself and expects the object form with hp 1 and a nil pos. That is the shortest possible loop: the object is met again one field below where it was entered. A walk that compared a value only with its direct parent would pass this check as well, and it would still recurse without end on anything longer.

The codec has two separate defences, and they deserve separate checks. The stack records the objects being expanded, so a loop of objects ends where it closes. RepCore also declares WalkLimits, with a MAX_DEPTH of 128 and a BUDGET of 2 to the power of 20 visits, and what lies beyond either limit counts as a value that must not travel. An Array is not an object with a class key, so for an Array that contains itself I expect only the limits to help.

I start with a loop of two heroes. Hero a has hp 1 and name b, and hero b has hp 2 and name a. Encoding a should give hp 1, a nil pos and, under name, the form of b with hp 2 and a nil pos but no name. Encoding b should give the mirror image. The present lines have no expectation for this pair, so a walk that only recognised a direct self-reference would go unnoticed.

The opposite mistake is just as harmful. If the walk remembered each object it had ever seen, instead of those currently open, it would stop every loop but would also drop legitimate repeats. A hero that holds the same inner hero in pos, in name and twice in an Array under hp has no loop at all. The expected result is therefore four full copies of the inner form, and this separates a stack from a visited set.

The same distinction applies to a Dictionary with an object key. The current check uses a hero as the key and 5 as its value, so the key's expansion never meets the same object again. With one hero as both key and value, the pair must come out as two identical forms under "@d". That holds only if the key has left the stack before the value is encoded.

Loops through an Array follow from a rule that the value table already states: an Array with an RID in it is omitted as a whole. When hp becomes an Array of 1 and the hero itself, the inner hero is omitted, so the Array is omitted and hp disappears from the form. Only the nil pos is left. I also add a table row with an RID two Arrays down, because the depth checks depend on an omission passing up through each enclosing Array.

For depth I avoid the exact boundary. Whether a scalar counts as a visit at the last level is an implementation detail, and a test that fixed it would break on harmless changes. A quarter of MAX_DEPTH, which is 32 Arrays around 0.1, must arrive complete with 0.1015625 in the middle. Twice MAX_DEPTH, which is 256 Arrays, must give the omission marker. A quarter is also a cautious choice for the comparison itself, since the engine's recursive equality probably has a depth limit of its own.

A chain of distinct heroes behaves differently from nested Arrays, because an omitted field is left out while the object around it still travels. I build 256 heroes linked through name and count how many forms come back. The count must be more than one and less than 256. I do not fix the number, since it depends on how many levels the walk counts per object. The enc helper also checks that the stack is empty afterwards, so this case shows that a walk cut off by the limit still removes what it pushed.

The budget needs a value that is shallow but enormous to visit. If each level holds the level below twice, 25 levels take only 25 Arrays in memory, yet they unfold to about 33 million Array visits. That is far above the budget of about one million, while 25 levels are well below the depth limit, so only the budget can stop this walk. With 8 levels the same shape has 256 leaves and must travel whole. I encode the small value after the large one, so the check also shows that a spent budget does not carry over into the next call.

That case does cost something: the walk really makes about a million visits and probably builds many partial results before it gives up. I accept this, because BUDGET is a constant and a smaller value could not reach it. A static_assert ties the 25 levels to the constant, so raising the budget beyond what the value covers fails at compile time.

References need their own check, because they can be part of a loop without ever closing it. A hero that names a shot, which in turn holds the hero in pos, should encode with the reference from the id table, list 1 and id 2, under name. The shot's pos should not be read at all, and kit::Fake counts reads, so I can assert zero reads. The check fits at the end of the reference test, where the ids are already assigned.

The packed form keeps positions, so its loops have to end in nil slots instead of missing fields. The present packed check covers a callable in pos and the hero itself in name. I add an Array containing itself in pos and an Array holding the hero in name, and I expect the same values as before: 0.1015625, nil, nil. If either slot vanished, or if the loop were expanded one level, the comparison would fail.

The stack is a parameter so that script code can encode from inside a walk and still be protected. I therefore let ref_of encode the hero again while that hero is open. With the shared stack the answer must be the omission marker; with an empty Dictionary it must be a fresh expansion, with a nil reference since that nested call gets no ref_of. The outer result must still omit the hero's own name, which shows that the nested call left the outer entry in place.

I considered a Dictionary that contains itself, but I leave it out, because the neighbouring checks do not settle whether an omitted value drops its pair or the whole Dictionary. For the remaining cases a small fixture helper builds nested Arrays of a given depth and width, so the expected value comes from the same function as the input. The new tests also empty the loops they build, since reference-counted values that hold themselves would otherwise never be freed.

@@ -1,5 +1,6 @@
 // The replication value forms as a script sees them through `enc`, `enc_packed`, `assign_ids` and the
-// static helpers, on a small fixture of keyed script objects.
+// static helpers, and where a walk over a looping, deep or huge value ends, on a small fixture of keyed
+// script objects.
 
 #include "rep_test_kit.hpp"
 
@@ -80,6 +81,17 @@
     // travel.
     Variant omit() const { return core->omit_sentinel; }
 
+    // Wraps the value in p_levels Arrays, each holding the one below p_width times. The copies share
+    // storage, so a width of 2 stays small in memory while a walk over it doubles with every level.
+    static Variant nested(Variant p_value, int p_levels, int p_width = 1) {
+        for (int i = 0; i < p_levels; ++i) {
+            Array level;
+            for (int k = 0; k < p_width; ++k) level.push_back(p_value);
+            p_value = level;
+        }
+        return p_value;
+    }
+
     // A Dictionary shares its storage between copies, so a script registered after codec_setup, as
     // "named" is below, is still found.
     Dictionary key_of;
@@ -121,6 +133,8 @@
         {"signal", Signal(hero.ptr(), "hit"), omit()},
         {"callable", kit::callable([](const std::vector<Variant> &) { return Variant(); }), omit()},
         {"array with an rid", array({1, RID(), 2}), omit()},
+        {"array in an array", nested(0.1, 2), nested(0.1015625, 2)},
+        {"rid two arrays down", nested(RID(), 2), omit()},
         {"typed array becomes untyped", typed_floats, array({0.1015625})},
         {"dictionary", dict({{"a", 0.1}, {2, "x"}}), dict({{"a", 0.1015625}, {2, "x"}})},
         {"the omission text itself", StringName(String(U"\u0001omit")), omit()},
@@ -195,6 +209,53 @@
     // omission, not in endless recursion. The unset pos still travels as nil.
     hero->set_prop("name", hero);
     EXPECT_EQ(enc(hero), Variant(object_form("hero", dict({{"hp", 1}, {"pos", Variant()}}))));
+    // One omitted element omits its whole Array, so hp goes as well once it holds the hero.
+    hero->set_prop("hp", array({1, hero}));
+    EXPECT_EQ(enc(hero), Variant(object_form("hero", dict({{"pos", Variant()}}))));
+    // An object that holds itself would never be freed.
+    hero->props().clear();
+}
+
+TEST_F(RepCodec, ALoopOfObjectsEndsWhereItCloses) {
+    const Ref<kit::Fake> a = make(hero_script, dict({{"hp", 1}}));
+    const Ref<kit::Fake> b = make(hero_script, dict({{"hp", 2}, {"name", a}}));
+    a->set_prop("name", b);
+    // The second object is expanded without its name, which would lead back to the first.
+    const Dictionary a_end = object_form("hero", dict({{"hp", 1}, {"pos", Variant()}}));
+    const Dictionary b_end = object_form("hero", dict({{"hp", 2}, {"pos", Variant()}}));
+    EXPECT_EQ(enc(a), Variant(object_form("hero", dict({{"hp", 1}, {"pos", Variant()}, {"name", b_end}}))));
+    EXPECT_EQ(enc(b), Variant(object_form("hero", dict({{"hp", 2}, {"pos", Variant()}, {"name", a_end}}))));
+    a->props().clear();
+}
+
+// Only an object still being expanded is a self-reference; one that is merely met again is not.
+TEST_F(RepCodec, AnObjectMetAgainWithoutALoopIsExpandedAgain) {
+    const Ref<kit::Fake> inner = make(hero_script, dict({{"hp", 2}}));
+    const Ref<kit::Fake> outer =
+        make(hero_script, dict({{"hp", array({inner, inner})}, {"pos", inner}, {"name", inner}}));
+    const Dictionary form =
+        object_form("hero", dict({{"hp", 2}, {"pos", Variant()}, {"name", Variant()}}));
+    EXPECT_EQ(enc(outer), Variant(object_form("hero", dict({{"hp", array({form, form})},
+                                                            {"pos", form},
+                                                            {"name", form}}))));
+}
+
+// Script code that encodes in the middle of a walk is protected by the stack it passes on.
+TEST_F(RepCodec, ANestedEncodingSeesTheStackItIsGiven) {
+    const Ref<kit::Fake> hero = make(hero_script, dict({{"hp", 1}, {"pos", make(shot_script)}}));
+    hero->set_prop("name", hero);
+    Variant shared_stack, own_stack;
+    const Callable ref_of = kit::callable([&](const std::vector<Variant> &) {
+        shared_stack = core->enc(hero, stack, Callable());
+        own_stack = core->enc(hero, Dictionary(), Callable());
+        return Variant(41);
+    });
+    // The name is read after the nested calls, so it is omitted only if they left the hero's entry.
+    EXPECT_EQ(enc(hero, ref_of),
+              Variant(object_form("hero", dict({{"hp", 1}, {"pos", dict({{"@r", 41}})}}))));
+    EXPECT_EQ(shared_stack, omit()) << "the hero is being expanded further up";
+    EXPECT_EQ(own_stack, Variant(object_form("hero", dict({{"hp", 1}, {"pos", Variant()}}))));
+    hero->props().clear();
 }
 
 TEST_F(RepCodec, ReferencesComeFromRefOfUntilIdsAreAssigned) {
@@ -213,6 +274,16 @@
     EXPECT_EQ(enc(shot, ref_of), Variant(dict({{"@r", array({1, 2})}})));
     EXPECT_EQ(enc(make(shot_script), ref_of).get_type(), Variant::NIL) << "in none of the lists";
     EXPECT_EQ(asked, 1) << "ref_of is not asked once ids are assigned";
+
+    // The hero holds the shot and the shot holds the hero, but a reference is not expanded, so the walk
+    // never comes back to the hero.
+    const Ref<kit::Fake> hero = make(hero_script, dict({{"name", shot}}));
+    shot->set_prop("pos", hero);
+    EXPECT_EQ(enc(hero), Variant(object_form("hero", dict({{"hp", Variant()},
+                                                           {"pos", Variant()},
+                                                           {"name", dict({{"@r", array({1, 2})}})}}))));
+    EXPECT_EQ(shot->reads("pos"), 0);
+    shot->props().clear();
 }
 
 TEST_F(RepCodec, ObjectKeyedDictionariesBecomeFlatPairs) {
@@ -230,6 +301,12 @@
         Variant(dict(
             {{"@d", array({object_form("hero", dict({{"hp", 2}, {"pos", Variant()}, {"name", Variant()}})), 5,
                            "plain", 0.1015625})}})));
+    // One object as key and value of a pair: the key is off the stack before the value is encoded.
+    Dictionary same;
+    same.set(hero, hero);
+    const Dictionary form =
+        object_form("hero", dict({{"hp", 2}, {"pos", Variant()}, {"name", Variant()}}));
+    EXPECT_EQ(enc(same), Variant(dict({{"@d", array({form, form})}})));
 }
 
 TEST_F(RepCodec, PackedObjectsKeepFieldPositions) {
@@ -241,11 +318,60 @@
     const Variant out = call("enc_packed", hero, stack, Callable());
     EXPECT_EQ(out, Variant(dict({{"@O", array({"hero", array({0.1015625, Variant(), Variant()})})}})));
     EXPECT_TRUE(stack.is_empty());
+    // Loops through an Array keep their slots as nil too: one Array holds itself, one the hero.
+    Array loop;
+    loop.push_back(loop);
+    hero->set_prop("pos", loop);
+    hero->set_prop("name", array({hero}));
+    EXPECT_EQ(call("enc_packed", hero, stack, Callable()), out);
+    EXPECT_TRUE(stack.is_empty());
+    loop.clear();
+    hero->props().clear();
     EXPECT_EQ(call("enc_packed", 0.1, stack, Callable()), Variant(0.1015625))
         << "anything else encodes plainly";
     // A "shot" is sent by reference in this form as well, and with neither ids nor ref_of that
     // gives nil.
     EXPECT_EQ(call("enc_packed", make(shot_script), stack, Callable()).get_type(), Variant::NIL);
+}
+
+// The depths stay well away from the limit on either side: which level is the last is not fixed here.
+TEST_F(RepCodec, ArraysNestedTooDeepAreOmitted) {
+    const int limit = oskel::WalkLimits::MAX_DEPTH;
+    EXPECT_EQ(enc(nested(0.1, limit / 4)), nested(0.1015625, limit / 4));
+    EXPECT_EQ(enc(nested(0.1, 2 * limit)), omit());
+    // An Array that holds itself is endlessly deep.
+    Array loop;
+    loop.push_back(1);
+    loop.push_back(loop);
+    EXPECT_EQ(enc(loop), omit());
+    loop.clear();
+}
+
+// Past the limit the field is left out, while the objects above it travel.
+TEST_F(RepCodec, AChainOfObjectsIsCutWhereItRunsTooDeep) {
+    const int links = 2 * oskel::WalkLimits::MAX_DEPTH;
+    Ref<kit::Fake> head = make(hero_script);
+    for (int i = 1; i < links; ++i) {
+        const Ref<kit::Fake> next = make(hero_script, dict({{"name", head}}));
+        head = next;
+    }
+    Dictionary f = Dictionary(enc(head))["f"];
+    int expanded = 1;
+    while (f.has("name")) {
+        f = Dictionary(Dictionary(f["name"])["f"]);
+        ++expanded;
+    }
+    EXPECT_GT(expanded, 1);
+    EXPECT_LT(expanded, links);
+}
+
+TEST_F(RepCodec, AValueTooLargeToVisitIsOmitted) {
+    // Every level doubles the visits, so these few levels are far from the depth limit but beyond the
+    // budget.
+    constexpr int levels = 25;
+    static_assert((int64_t(1) << levels) > 2 * oskel::WalkLimits::BUDGET, "the value must exceed the budget");
+    EXPECT_EQ(enc(nested(0.1, levels, 2)), omit());
+    EXPECT_EQ(enc(nested(0.1, 8, 2)), nested(0.1015625, 8, 2)) << "each call has a budget of its own";
 }
 
 TEST_F(RepCodec, FieldListsAreAskedOncePerScriptUntilTheNextSetup) {
